libpq accepts a connection string in two forms: key=value pairs, and a URI such as postgresql://lab@db:5433/ronvalo. We only cope with the first. Given a URI, we append our timeouts, keepalives and session limits to it as key=value pairs, which a URI cannot carry, and messages name the server as "localhost".

Please accept postgresql:// and postgres:// URIs too, including percent-encoded parts, bracketed IPv6 addresses, several hosts and parameters after the question mark. Such a connection should run under the same limits, keep settings it gives itself such as connect_timeout, and be named correctly in messages. Key=value strings must behave as they do today.

sessionConnectionString starts from a copy of the caller's string and appends settings to it, each as a blank, a key, an equals sign and a value. After those it adds the options setting, which carries the statement, lock and idle-transaction limits. This works for a string of key=value pairs, because libpq reads the additions as further pairs. A URI has no place for pairs separated by blanks, so the result is neither a valid URI nor a valid list of pairs.

Take postgresql://lab@db:5433/ronvalo?connect_timeout=10. Under the present lines the session string is that URI followed by " connect_timeout=5 keepalives=1" and the rest. The connect_timeout=10 inside the URI goes unnoticed, because connectionValue is written for pairs and not for the query part of a URI. The 5 comes from serverConnectTimeout, so even a tolerant reader would see two conflicting timeouts.

serverName has the same blind spot. It asks connectionValue for host and then hostaddr, gets nothing from the URI, and falls back to "localhost". The port and dbname lookups also come back empty, so the whole name is "localhost". The backup code and the table source description put this name in front of the user, as does the message for an unreachable server, so a site using a URI would be sent to look at the wrong machine.

The simplest remedy seems to be to append the settings in URI style, with a question mark or ampersands. I decide against it because the constructor passes the string through setConnectOptions, and the driver appends those options to a connection string it builds itself. Whatever arrives there should therefore be pairs. Two ways of appending would also mean two ways of checking whether the caller has already set a key, and serverName would still need a parser of its own.

So I translate a URI into the equivalent pairs once, in a helper called keywordString, and let the existing code work on the result. A string that does not match the URI pattern is returned exactly as it came, which leaves today's key=value strings with the same session string and the same name. sessionConnectionString and serverName both call the helper first and look up their keys in its result.

For the example, the helper yields connect_timeout='10' dbname='ronvalo' host='db' port='5433' user='lab'. The session string then keeps the 10, gains no second connect_timeout, and receives the keepalives and the program's options at the end. serverName gives "db:5433, baza ronvalo". The pairs come out in alphabetical order because they are collected in a QMap, and libpq does not care about their order.

The map also settles repeated settings. A URI may name a host before the slash and another in a host parameter, and in libpq the later one wins. Inserting the parameters after the other parts gives the same outcome, and since each key appears once in the result, the message and the connection cannot disagree about it. An options parameter in the URI still precedes the program's own options, so the program's limits keep the last word.

I parse the URI with regular expressions and not with QUrl, because QUrl expects a single host and port, while libpq allows a list such as a:5433,b:5434. Each entry is split on its own, and an address in brackets keeps its inner colons, so [::1]:5433 becomes host ::1 and port 5433. If none of the hosts has a port, no port setting is written; otherwise two hosts without ports would be shown with a stray ":,". QUrl is still useful for percent decoding, and it leaves a plus sign alone, as libpq does. A socket directory written as %2Ftmp therefore arrives as /tmp.

Decoded values can contain blanks, quotes or backslashes, so every value is put in single quotes, with quotes and backslashes escaped by a backslash. Empty user, password, host and database parts are left out so that libpq's defaults still apply. Parameters are passed on even if libpq may not know them, so that libpq is the one to refuse a misspelt key. The one exception is ssl=true, which libpq understands only in a URI, as sslmode=require, so the helper makes that translation itself.

One limit remains, and it is the one the constructor's comment already describes: the driver turns ";" into blanks. A value with an encoded semicolon therefore suffers the same fate as one written in a key=value string. I extend that comment to say that a URI is passed on as the keywords it stands for, so nobody later assumes that the raw string reaches the driver.

The tests need no server, since sessionConnectionString and serverName are pure functions. They should pin the example above in both, the postgres:// spelling, a bracketed address, two hosts with and without ports, a host parameter overriding the one before the slash, and a password with an encoded quote. A URI without connect_timeout should get connect_timeout=5. One more test should check that an ordinary key=value string still begins the session string unchanged.

@@ -1,7 +1,10 @@
 // Opening a QPSQL connection from a libpq connection string.
 #include "core/store/server_connection.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 #include "core/store/server_driver.h"
 
@@ -20,6 +23,62 @@
     return match.capturedLength(1) > 0 ? match.captured(1) : match.captured(2);
 }
 
+// A connection URI ("postgresql://user@host:port/dbname?key=value") as the "key='value'" pairs
+// it stands for; any other connection string as it is.
+QString keywordString(const QString& connectionString) {
+    const QRegularExpression uriPattern(
+        QStringLiteral("^postgres(?:ql)?://(?:([^:@/?]*)(?::([^@/?]*))?@)?"
+                       "([^/?]*)(?:/([^?]*))?(?:\\?(.*))?$"));
+    const QRegularExpressionMatch uri = uriPattern.match(connectionString);
+    if (!uri.hasMatch())
+        return connectionString;
+
+    const auto decoded = [](const QString& part) {
+        return QUrl::fromPercentEncoding(part.toUtf8());
+    };
+    QMap<QString, QString> settings;
+    const auto setUnlessEmpty = [&](const QString& key, const QString& part) {
+        if (!part.isEmpty())
+            settings.insert(key, decoded(part));
+    };
+    setUnlessEmpty(QStringLiteral("user"), uri.captured(1));
+    setUnlessEmpty(QStringLiteral("password"), uri.captured(2));
+    setUnlessEmpty(QStringLiteral("dbname"), uri.captured(4));
+
+    // Several hosts may be given, each with its port; an IPv6 address stands in brackets.
+    const QRegularExpression hostPattern(
+        QStringLiteral("^(?:\\[([^\\]]*)\\]|([^:]*))(?::(.*))?$"));
+    QStringList hosts, ports;
+    for (const QString& place : uri.captured(3).split(QLatin1Char(','))) {
+        const QRegularExpressionMatch match = hostPattern.match(place);
+        hosts += match.capturedLength(1) > 0 ? match.captured(1) : match.captured(2);
+        ports += match.captured(3);
+    }
+    setUnlessEmpty(QStringLiteral("host"), hosts.join(QLatin1Char(',')));
+    if (!ports.join(QString()).isEmpty())
+        setUnlessEmpty(QStringLiteral("port"), ports.join(QLatin1Char(',')));
+
+    // The parameters come last, as they win over the parts before them.
+    for (const QString& parameter : uri.captured(5).split(QLatin1Char('&'))) {
+        const QString key = decoded(parameter.section(QLatin1Char('='), 0, 0));
+        const QString value = decoded(parameter.section(QLatin1Char('='), 1));
+        // libpq knows "ssl=true" in a URI only.
+        if (key == QStringLiteral("ssl") && value == QStringLiteral("true"))
+            settings.insert(QStringLiteral("sslmode"), QStringLiteral("require"));
+        else if (!key.isEmpty())
+            settings.insert(key, value);
+    }
+
+    QStringList pairs;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        QString value = it.value();
+        value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+        pairs += it.key() + QStringLiteral("='") + value + QLatin1Char('\'');
+    }
+    return pairs.join(QLatin1Char(' '));
+}
+
 qint64 seconds(std::chrono::seconds limit) {
     return limit.count();
 }
@@ -27,9 +86,11 @@
 } // namespace
 
 QString sessionConnectionString(const QString& connectionString) {
-    QString session = connectionString;
+    // Settings can be appended to keywords only, not to a URI.
+    const QString given = keywordString(connectionString);
+    QString session = given;
     const auto addUnlessSet = [&](const QString& key, const QString& value) {
-        if (connectionValue(connectionString, key).isEmpty())
+        if (connectionValue(given, key).isEmpty())
             session += QLatin1Char(' ') + key + QLatin1Char('=') + value;
     };
     addUnlessSet(QStringLiteral("connect_timeout"), QString::number(serverConnectTimeout));
@@ -57,8 +118,9 @@
           QStringLiteral("QPSQL")),
       driver_(static_cast<ServerDriver*>(db_.driver())) {
     // The driver appends its connect options to the connection string it makes from the
-    // database's other fields, which are left empty: so the whole string goes there. It turns
-    // ";" into blanks, which no key or plain value needs.
+    // database's other fields, which are left empty: so the whole string goes there, a URI as
+    // the keywords it stands for. The driver turns ";" into blanks, which no key or plain value
+    // needs.
     db_.setConnectOptions(sessionConnectionString(connectionString));
     db_.open();
 }
@@ -68,13 +130,14 @@
 }
 
 QString serverName(const QString& connectionString) {
-    QString host = connectionValue(connectionString, QStringLiteral("host"));
+    const QString given = keywordString(connectionString);
+    QString host = connectionValue(given, QStringLiteral("host"));
     if (host.isEmpty())
-        host = connectionValue(connectionString, QStringLiteral("hostaddr"));
+        host = connectionValue(given, QStringLiteral("hostaddr"));
     if (host.isEmpty())
         host = QStringLiteral("localhost");
-    const QString port = connectionValue(connectionString, QStringLiteral("port"));
-    const QString database = connectionValue(connectionString, QStringLiteral("dbname"));
+    const QString port = connectionValue(given, QStringLiteral("port"));
+    const QString database = connectionValue(given, QStringLiteral("dbname"));
     QString name = port.isEmpty() ? host : host + QLatin1Char(':') + port;
     if (!database.isEmpty())
         name += QStringLiteral(", baza ") + database;
